The serve test for the terminate signal under a held credentials lock breaks down badly when one of its own steps fails. If serve never reaches the lock while a tool's request is in flight, the whole test program aborts instead of reporting one failed test. Any fatal failure in the tool's-request situation also means the re-sync situation never runs.

A failed step should show up as an ordinary test failure, with serve and the request cleaned up promptly. The two situations should run and be reported independently, with everything they check today kept.

The test runs two situations in one loop: a tool's request that renews on demand with 20 seconds left on the access token, and the re-sync loop that renews with 100 seconds left. In the first one the request is sent from a `std::thread` named `tool`. Directly after that thread starts, the test asserts that `watch.Wait` returns 0, which means that serve has opened `credentials.lock`. The join comes much later, after serve has been signalled and waited for.

That order is the bug. `ASSERT_EQ` returns from the enclosing function when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the one assertion that guards the interesting step, serve reaching the lock, cannot fail cleanly when a request is in flight. The process aborts, and any tests that were still to run in the same process are lost with it.

The same early return has a second, milder effect. Both situations share one test body, so a fatal failure in the first one leaves the loop and the re-sync situation is never tried. A regression in on-demand renewal would therefore hide whether the re-sync loop still stops properly, although the two exercise different parts of serve.

Take the first situation with `watch.Wait` returning -1 because its patience passed. Today the comparison with 0 fails, the body returns, `tool` is destroyed while joinable, and the program terminates before the row with 100 seconds is looked at. With the new code the same -1 fails one test, serve is killed, the thread is joined, and the test with 100 seconds and a configured client still runs. If instead `StartServe` returns null in the first situation, no thread exists yet and nothing aborts today, but the second situation is skipped all the same. Afterwards it is not.

For the thread I use `std::jthread`, whose destructor joins. The project already relies on `std::stop_token` in the lock's interface, so the library support is there. Catching the failure by hand, with a non-fatal check followed by a join and a return, would repair this one assertion only. The next `ASSERT` that somebody places between the start of the thread and its join would bring the abort back.

Where the `jthread` is declared matters as much as its type. Locals are destroyed in reverse order, so if `tool` stayed below `serve`, a failed assertion would join the thread while serve was still alive, and the request could keep the test waiting until it ended by itself. I declare `tool` before `serve`. The child is then destroyed first, and a `Child` that has not been waited for is killed, which drops the connection and lets the request return before the join. `other` is declared earlier still, so on that failure path the lock stays held until both are gone. This order is easy to undo by accident, so it deserves a comment.

On the successful path little changes. serve has already ended when `serve->Wait()` returns, and the lock is released right after that, as now. The explicit join can go, because the destructor does it at the end of the function. The checks on the exit code and the output read only `done`, so they do not depend on when the thread is joined. The time limit applies only when there is no request, so a later join cannot stretch it.

To separate the situations I move the shared steps into a member function of a small fixture derived from `ServeTest`, and give each situation its own `TEST_F`. A lambda called from the loop would also confine the early return, but both situations would still share one home directory and one verdict. With separate tests each gets a fresh fixture, so the settings file for the re-sync loop is written only in the home that needs it. The member initialiser of `port_` already picks a free port per test, so the explicit `FreePort()` call is no longer needed, and the test name takes over from `SCOPED_TRACE`. The visible consequence is that the single test name is replaced by two new ones under a new suite name, so any filter that spells out the old name has to follow.

The inputs stay exactly as they are: 20 seconds with a request and no configured client, 100 seconds with a configured client and no request. The expectations on exit code, output, the give-up message and the elapsed time are kept too. What still has to be checked is that the re-sync situation does not lean on anything the first one left in the shared home. That is probably not the case, since it signs in and writes its settings itself.

@@ -15,19 +15,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(ServeTest, TerminateEndsServeWhileAnotherProcessHoldsTheCredentialsLock) {
+// serve told to stop while one of its parts waits for the credentials lock.
+// Each part has a test of its own, with a fresh home and port, so that a step
+// that fails for one leaves the other to run.
+class ServeStopAtLockTest : public ServeTest {
+ protected:
   struct Case {
-    const char* name;
-    int seconds_left;  // of the access token
-    bool configured;   // a client for the re-sync loop
-    bool request;      // a tool's request, which refreshes on demand
-  } cases[] = {
-      {"a tool's request renews on demand", 20, false, true},
-      {"the re-sync loop renews", 100, true, false},
+    int seconds_left = 0;     // of the access token
+    bool configured = false;  // a client for the re-sync loop
+    bool request = false;     // a tool's request, which refreshes on demand
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    port_ = FreePort();
+
+  // Starts serve while another process holds the lock, waits until serve has
+  // reached it, and expects the terminate signal to end serve all the same.
+  void ExpectTerminateEndsServe(const Case& c) {
     SignIn(c.seconds_left);
     if (c.configured) home_.WriteFile(".quillet/settings.yaml", "configured_clients:\n  - cursor\n");
     // The other process: a renewal of its own in progress.
@@ -36,11 +37,14 @@
     ASSERT_TRUE(other->Lock());
     testutil::DirWatch watch(home_.Path(".quillet"));
 
+    // Declared before serve, so destroyed after it: when a step below fails,
+    // serve is killed first, which ends the tool's request, and only then is
+    // the tool's thread joined.
+    std::jthread tool;
     auto serve = StartServe();
     ASSERT_TRUE(serve);
     ASSERT_TRUE(WaitListening(*serve));
-    std::thread tool;
-    if (c.request) tool = std::thread([this] { Call("github"); });
+    if (c.request) tool = std::jthread([this] { Call("github"); });
     // serve has reached the lock, and waits for it.
     ASSERT_EQ(watch.Wait({{"credentials.lock", testutil::FileEvent::kOpened}}), 0) << serve->Err();
     const auto reached = Clock::now();
@@ -50,7 +54,6 @@
     serve->Signal(SIGTERM);
     auto done = serve->Wait();
     { auto released = std::move(*other); }
-    if (tool.joinable()) tool.join();
     EXPECT_EQ(done.exit_code, 0) << "signal " << done.signal << "\n" << done.err;
     EXPECT_EQ(done.out, "proxy stopped\n");
     // Nor did the wait run out: a renewal that gives up says so, and the
@@ -60,6 +63,16 @@
       EXPECT_LT(Clock::now() - reached, filelock::kDefaultWait) << "serve waited out the lock";
     }
   }
+};
+
+// A tool's request renews on demand.
+TEST_F(ServeStopAtLockTest, TerminateEndsServeWhileAToolsRequestWaits) {
+  ExpectTerminateEndsServe({.seconds_left = 20, .request = true});
+}
+
+// The re-sync loop renews.
+TEST_F(ServeStopAtLockTest, TerminateEndsServeWhileTheResyncLoopWaits) {
+  ExpectTerminateEndsServe({.seconds_left = 100, .configured = true});
 }
 
 // A command whose credentials are due waits for the lock only so long, then
